The serial settings test covers only part of what the instruments and the options dialog rely on. It never checks which problem is reported when several settings are wrong at once, the offered port list, the line event texts, the translation of parity and stop bits into QSerialPort's terms, or what happens when the device does not exist. A mistake there would open a port with the wrong frame or mislead the pilot without a failing test. Please cover these behaviours, add a few more accepted and refused values, and tighten the pseudo-terminal check. Existing checks must stay.

The comment at the top of this test describes its scope exactly: a table of stored texts against the port each one gives, and a real open and loss of a pseudo-terminal. The serial headers promise more than that. They state an order among the problems, a list of ports for the options dialog, texts for numbered line events, a conversion into QSerialPort's enums, and a defined state after a failed open. None of those promises is pinned down here, so a regression in any of them would go unnoticed by this test.

The order of problems is the gap closest to the existing table. The refusal rows at its end, such as "data bits 9" and "stop bits 0", each spoil one text and leave the other four good. They show that each fault is recognised, but say nothing about precedence. SerialProblem is documented as reporting the first problem found, in the order of the enum, and a user sees only that one message. A parser that checked stop bits first would still pass all of those single-fault rows.

The table is the right place for this, because its columns already express the expectation. I take the texts "COM0", "fast", "X", "9" and "0" together and expect NoDevice with an empty device. Then I repair the texts one at a time from the left. With "COM1", "fast", "X", "9" and "0" the expected result is the device /dev/ttyS0 and BadSpeed. At present no row feeds the parser that combination, so a parser that answered BadStopBits would pass. Under the new rows it fails on the problem comparison.

Two further rows cover the remaining accepted values: "Space" with 5 data bits and 1.5 stop bits, and a lone lowercase "e" with 6 data bits. The documented rule is that the first letter decides the parity in any case, so "e" is a legitimate setting and gives "2400,E,6,1". On the refusing side I add 4 data bits and 3 stop bits, each one step outside the accepted range. The table has a value above the data bits range in "data bits 9", and "stop bits 0" lies below the stop bits range, so these complete the pairs.

The parse slot itself can ask more of every row at little cost. It compares s.device with the expected device, but SerialDeviceOfPortName is a public function that answers the same question on its own. If the two ever disagreed, a port would have two meanings depending on which function was called. Comparing the function's answer for values[0] with the same device column covers usable and unusable rows alike, since the header promises an empty answer for a COM name without a usable number.

StopBitsText fits in the same way. For a usable setting its result has to be the last field of the settings string, so I take the fourth comma-separated section of the expected text. For "115200,M,8,1.5" that is "1.5", and for a string ending in ",8,1" it is "1". A separate column would repeat what the row already says and could drift away from it. This check has to stay within the IsValid condition, because refused rows carry an empty settings string.

The conversion to QSerialPort's terms needs a slot of its own. The pseudo-terminal check opens with no parity, 8 data bits and one stop bit, so it exercises one parity letter and one stop bit value. Opening the pseudo-terminal with mark parity or 7 bits looks tempting, but a pseudo-terminal has no real frame and the driver may adjust such flags, which would make the result depend on the kernel. Calling SerialParity and SerialStopBits directly gives a deterministic answer. The important detail is that stop bits are passed doubled, so 3 must become OneAndHalfStop and 4 must become TwoStop.

For the event texts I stay with what the header guarantees. The error events from Break to ControlBlockError must have a text, and that text must not be the unknown one. Send and Receive must have none. Numbers outside the enum must give "Unknown error or event", and 1005 is the most useful of them because it lies in a gap between FramingError and Overrun. I do not fix the exact wording of the known errors, and I leave out the modem line changes, because the header does not say clearly which of them need no report.

SerialPortChoices depends on the machine, so its full result cannot be compared with a constant. What is fixed is the end of the list: COM1 to COM16, in numeric order. I compare the last sixteen entries with a list built in the test, after checking that there are at least that many. I also require that each offered entry names a device, since offering a choice that the parser would then refuse with NoDevice makes no sense. The order of the devices found is left alone, because the header says sorted without saying by which comparison.

The pseudo-terminal check deserves two small additions. It checks baud rate, parity, data bits and stop bits after the open, but not the flow control, although OpenSerialPort promises to use none. It also waits for two bytes to be available without looking at them. Reading them and comparing with "ab" shows that the content arrives, not merely a count. The read should not disturb the following step, since the loss comes from closing the master end.

The failure path is the last gap. The present ending proves that a refused setting such as "4800.6" leaves the port closed, but that is a problem in the setting, not in the device. A valid setting for a path that does not exist reaches the system call and fails there. In that case the port has to be closed, its error has to be back at NoError, and the error text has to be filled in. I check only that the text is not empty, because its wording belongs to the system. A second call with a null error pointer covers the optional argument.

All of these expectations follow from the documented behaviour, so they should pass against the program as it stands, and no check is loosened along the way. The settings string comparison moves inside a braced condition next to the new stop bits comparison, with the same meaning as before. The opening comment has to change too, because it would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // The serial settings as both instruments read them: one table of stored texts
-// against the port each gives (or the one problem it has), and a real open and
-// loss of a pseudo-terminal.
+// against the port each gives (or the one problem it has), the same settings in
+// QSerialPort's terms, the line event texts, the ports offered for choice, a
+// real open and loss of a pseudo-terminal, and the open of a missing device.
 
 #include "serial/serialline.h"
 #include "serial/serialportsetup.h"
@@ -39,6 +40,8 @@
         row("com10, odd, 7 bits, 2 stop", {" com10 ", "19200", "odd", "7", "2"}, "/dev/ttyS9", "19200,O,7,2");
         row("device path, blanks", {"/dev/ttyUSB0", " 115200 ", " Mark", " 8 ", " 1.5 "}, "/dev/ttyUSB0",
             "115200,M,8,1.5");
+        row("space, 5 bits, 1.5 stop", {"COM16", "300", "Space", "5", "1.5"}, "/dev/ttyS15", "300,S,5,1.5");
+        row("parity letter e, 6 bits", {"COM4", "2400", "e", "6", "1"}, "/dev/ttyS3", "2400,E,6,1");
         // Where the two instruments' readers used to disagree: a whole value
         // written with a zero fraction is that value; a fraction is refused
         // rather than cut or rounded, since either guess opens the port at a
@@ -59,6 +62,14 @@
         row("data bits 9", {"COM1", "4800", "N", "9", "1"}, "/dev/ttyS0", "", P::BadDataBits);
         row("stop bits 0", {"COM1", "4800", "N", "8", "0"}, "/dev/ttyS0", "", P::BadStopBits);
         row("stop bits 1.2", {"COM1", "4800", "N", "8", "1.2"}, "/dev/ttyS0", "", P::BadStopBits);
+        row("data bits 4", {"COM1", "4800", "N", "4", "1"}, "/dev/ttyS0", "", P::BadDataBits);
+        row("stop bits 3", {"COM1", "4800", "N", "8", "3"}, "/dev/ttyS0", "", P::BadStopBits);
+        // With several texts wrong, the first problem in the order of
+        // SerialProblem is the one reported.
+        row("all five wrong", {"COM0", "fast", "X", "9", "0"}, "", "", P::NoDevice);
+        row("speed and later wrong", {"COM1", "fast", "X", "9", "0"}, "/dev/ttyS0", "", P::BadSpeed);
+        row("parity and later wrong", {"COM1", "4800", "X", "9", "0"}, "/dev/ttyS0", "", P::BadParity);
+        row("data and stop bits wrong", {"COM1", "4800", "N", "9", "0"}, "/dev/ttyS0", "", P::BadDataBits);
     }
     void parse() {
         QFETCH(QStringList, values);
@@ -69,9 +80,56 @@
         QCOMPARE(s.device, device);
         QCOMPARE(s.problem, problem);
         QCOMPARE(s.IsValid(), problem == SerialProblem::None);
-        if (s.IsValid()) QCOMPARE(s.SettingsString(), settings);
+        QCOMPARE(SerialDeviceOfPortName(values[0]), device);
+        if (s.IsValid()) {
+            QCOMPARE(s.SettingsString(), settings);
+            QCOMPARE(s.StopBitsText(), settings.section(QLatin1Char(','), 3));
+        }
         // One message for each problem, and none for a usable setting.
         QCOMPARE(SerialProblemText(problem).isEmpty(), problem == SerialProblem::None);
+    }
+
+    // Each parity letter and each doubled stop bit count in QSerialPort's terms.
+    void portTerms() {
+        QCOMPARE(SerialParity('N'), QSerialPort::NoParity);
+        QCOMPARE(SerialParity('E'), QSerialPort::EvenParity);
+        QCOMPARE(SerialParity('O'), QSerialPort::OddParity);
+        QCOMPARE(SerialParity('M'), QSerialPort::MarkParity);
+        QCOMPARE(SerialParity('S'), QSerialPort::SpaceParity);
+        QCOMPARE(SerialStopBits(2), QSerialPort::OneStop);
+        QCOMPARE(SerialStopBits(3), QSerialPort::OneAndHalfStop);
+        QCOMPARE(SerialStopBits(4), QSerialPort::TwoStop);
+    }
+
+    // The line errors have a text, plain traffic has none, and a number that is
+    // not listed (1005 lies between two that are) is reported as unknown.
+    void commEventTexts() {
+        using E = SerialLineEvent;
+        const QString unknown = QStringLiteral("Unknown error or event");
+        for (E event : {E::Break, E::CtsTimeout, E::DsrTimeout, E::FramingError, E::Overrun,
+                        E::CarrierDetectTimeout, E::ReceiveBufferOverflow, E::ParityError,
+                        E::TransmitBufferFull, E::ControlBlockError}) {
+            const QString text = CommEventText(event);
+            const QByteArray code = QByteArray::number(static_cast<int>(event));
+            QVERIFY2(!text.isEmpty() && text != unknown, code.constData());
+        }
+        QVERIFY(CommEventText(E::Send).isEmpty());
+        QVERIFY(CommEventText(E::Receive).isEmpty());
+        for (int code : {1005, 1012, 9999})
+            QCOMPARE(CommEventText(code), unknown);
+    }
+
+    // Whatever this machine has, the list ends with COM1 to COM16, and every
+    // choice names a device.
+    void portChoices() {
+        QStringList classic;
+        for (int n = 1; n <= 16; ++n)
+            classic << QStringLiteral("COM%1").arg(n);
+        const QStringList choices = SerialPortChoices();
+        QVERIFY(choices.size() >= classic.size());
+        QCOMPARE(choices.mid(choices.size() - classic.size()), classic);
+        for (const QString& choice : choices)
+            QVERIFY2(!SerialDeviceOfPortName(choice).isEmpty(), qPrintable(choice));
     }
 
     // A pseudo-terminal opens with the settings, carries bytes, and when its
@@ -92,8 +150,10 @@
         QCOMPARE(port.parity(), QSerialPort::NoParity);
         QCOMPARE(port.dataBits(), QSerialPort::Data8);
         QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
         QVERIFY(::write(master, "ab", 2) == 2);
         QTRY_COMPARE(port.bytesAvailable(), qint64(2));
+        QCOMPARE(port.readAll(), QByteArray("ab"));
 
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
         ::close(master);
@@ -112,6 +172,24 @@
         QVERIFY(!OpenSerialPort(port, bad, &error));
         QVERIFY(!port.isOpen());
     }
+
+    // A usable setting for a device that is not there: the open fails with the
+    // system's text and leaves the port closed, with no error standing.
+    void openMissingDevice() {
+        const SerialSettings s =
+            ParseSerialSettings(QStringLiteral("/dev/no-such-serial-port"), QStringLiteral("4800"),
+                                QStringLiteral("NONE"), QStringLiteral("8"), QStringLiteral("1"));
+        QVERIFY(s.IsValid());
+        QSerialPort port;
+        QString error;
+        QVERIFY(!OpenSerialPort(port, s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.error(), QSerialPort::NoError);
+        // The caller may do without the text.
+        QVERIFY(!OpenSerialPort(port, s, nullptr));
+        QVERIFY(!port.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
